When one of the case-by-case checks of EXIF orientation fails, the failure text gives the orientation as a bare number, or in a form that does not name it. These numbers are easily mistaken for EXIF tag values, which are numbered differently. Failures there should name the orientation expected and the one found, so that they can be understood without looking up the enum. What is checked must stay as strict.

The loop over the cases casts both sides of its comparisons to `int`, so a failing case reports two integers. Those are the values of `platform::ImageOrientation`, and they do not match the numbers stored in an EXIF tag. `orientationOnly(true, 6)` writes tag value 6 and is expected to give `O::Right`, whose enum value is 3. Someone who reads "3" in the output can easily take it for the tag value and look in the wrong place. The two checks after the loop compare a `std::optional` with an enumerator directly. GoogleTest has no printer for this scoped enum that I know of, so a failure there probably shows raw bytes, which is worse still.

I want the text to carry the enumerator's name. A small helper, `orientationName`, turns an orientation into a `std::string`, and all four comparisons go through it. Another way would be to teach GoogleTest to print the enum with a `PrintTo` function. Argument-dependent lookup would only find that in namespace `platform`, and a test source that puts functions into the program's own namespace could clash with another test doing the same. Streaming the names after each `EXPECT_EQ` would leave the numbers in place and repeat both operands. Comparing names keeps everything local, and the output reads directly.

Comparing strings must not be weaker than comparing values. Each of the eight enumerators therefore gets its own distinct name, and a value outside the enum falls through the `switch` to a text that contains its number, so it can equal none of them. The helper takes a `std::optional`, because `declaredOrientation` returns one and a plain orientation converts to it implicitly. An empty optional becomes "unreadable header", which is also different from every name. The `ASSERT_TRUE` on `declared.has_value()` stays and now says in words that the header was not read. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later without a name.

Take the check with two EXIF segments, the first holding tag value 6 and the second 8. It passes today and still passes, since both sides become "Right". If the reader wrongly took the second segment, the present comparison would fail without naming the orientation found, whereas the new one shows "Left" against "Right" and adds that the first EXIF segment counts. Likewise, a case in the loop that expects `O::Right` but gets `O::Up` shows 0 and 3 at present, and "Up" and "Right" afterwards.

The helper needs `<string>` for `std::string` and `std::to_string`, so I include it explicitly instead of relying on another header to bring it in. No new test is needed: the existing cases already exercise the helper, and the inputs and expected orientations stay the same. To see the new wording, it is enough to change one expected value locally for a moment and read the failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,6 +153,23 @@
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[std::size_t(std::max<qsizetype>(data.size(), 1))]);
   std::copy(data.begin(), data.end(), exact.get());
   return platform::exifOrientation(exact.get(), std::size_t(data.size()));
+}
+
+// An orientation in words, so that a failed check names it; different for every value.
+std::string orientationName(std::optional<platform::ImageOrientation> orientation) {
+  using O = platform::ImageOrientation;
+  if (!orientation) return "unreadable header";
+  switch (*orientation) {
+    case O::Up: return "Up";
+    case O::Down: return "Down";
+    case O::Left: return "Left";
+    case O::Right: return "Right";
+    case O::UpMirrored: return "UpMirrored";
+    case O::DownMirrored: return "DownMirrored";
+    case O::LeftMirrored: return "LeftMirrored";
+    case O::RightMirrored: return "RightMirrored";
+  }
+  return "unknown orientation " + std::to_string(int(*orientation));
 }
 
 }  // namespace
@@ -203,16 +221,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(int(orientationOf(c.segment)), int(c.expected));
+    EXPECT_EQ(orientationName(orientationOf(c.segment)), orientationName(c.expected));
     // The same block in a file: the header is still read, with the same orientation.
     const std::optional<O> declared = declaredOrientation(c.segment);
-    ASSERT_TRUE(declared.has_value());
-    EXPECT_EQ(int(*declared), int(c.expected));
+    ASSERT_TRUE(declared.has_value()) << "the header of a file with this block was not read";
+    EXPECT_EQ(orientationName(declared), orientationName(c.expected));
   }
   // Which segment is read: the first that holds EXIF, past XMP and the like.
-  EXPECT_EQ(declaredOrientation(app1(QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33)) + orientationOnly(true, 8)),
-            O::Left);
-  EXPECT_EQ(declaredOrientation(orientationOnly(true, 6) + orientationOnly(true, 8)), O::Right);
+  EXPECT_EQ(orientationName(declaredOrientation(
+                app1(QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33)) + orientationOnly(true, 8))),
+            orientationName(O::Left))
+      << "an XMP segment before the EXIF one is passed over";
+  EXPECT_EQ(orientationName(declaredOrientation(orientationOnly(true, 6) + orientationOnly(true, 8))),
+            orientationName(O::Right))
+      << "the first of two EXIF segments counts";
 }
 
 // Blocks changed at random, and a file cut inside its EXIF segment: nothing is read outside the
